The choice between the FPGA's window registers and the host's, and the handling of counts below and above the display window, each test the same condition several times. A reader has to recombine those tests to learn what one case does. Each case should be readable in one place, with every register value and table entry coming out exactly as today, so that later changes to the window or isotherm rules are safer.

Two pieces of this code spread one decision over several expressions. In `colourStateOf`, `ownWindow` is tested once for `state.level` and again for `state.gain`, although the two registers only make sense as a pair. In `entryOf`, `below` is tested in four places: to force `steps` to 0, to enter the isotherm branch, to pick `plain`, and to pick the end colour that `bandReaches` compares with. When the isotherm is off, a count below the level gets entry 0 only because the forced 0 passes through the shift at the bottom. That result is correct, but nothing states it.

For the registers, a plain if/else on `reg::windowControl` is enough. Selecting a register object first and reading it afterwards looks shorter, but `reg::level` and `reg::fpgaLevel` have different types, as do the two gain registers, so a conditional expression cannot choose between them. The if/else keeps the order of reads: `windowControl`, then the level, then the gain.

For the table entry, the two sides outside the window follow one rule with different operands: an end entry of the table and the plain entry that replaces it when the isotherm is on. I put that rule in a local lambda, `outside`, which takes both entries. A private member would do the same job, but it would change the class declaration for something only `entryOf` needs. The below case can then return before any subtraction, so `steps` no longer needs a guard against `ad - m_level` wrapping around, and the last line of the function handles only counts inside the window.

Take level 1000 and gain 8192. With the isotherm off, count 900 now gets `steps` 0 and falls through to entry 0; afterwards it returns entry 0 directly from `outside`. With the isotherm on, type 0 and `m_isoMin` 950, the same count gives `isothermEntry` if the colours of entry 0 and `belowEntry` differ, and `belowEntry` if they are equal, in both forms. Count 1600 gives 4915200 steps, which exceeds `reg::gainOfSpanOne` (4194304), so it is above the window: `lastEntry` with the isotherm off, and `aboveEntry` or `isothermEntry` with it on. Count 1100 still gives 819200 steps and entry 50.

The edge cases stay where they are. The upper end of the window still belongs to it, because the comparison remains strict, and the clamp still catches 256 there. A gain of 0 still leaves only the level itself inside. A test should pin the counts just below the level, at the level, at the upper end and just past it, with the isotherm on and off, and with the end colours equal to the plain ones and different from them. For the registers, it should check that 0xFF in `windowControl` yields both FPGA values and that any other value yields both host values. No caller has to change.

@@ -45,10 +45,13 @@
     ColourState state;
     // Each entry takes four bytes; the constructor reads the first three as Y, Cb, Cr.
     board.read(reg::colorTable.address, state.table.data(), state.table.size());
-    const bool ownWindow = registerValue(board, reg::windowControl) == 0xFF;
-    state.level =
-        ownWindow ? registerValue(board, reg::fpgaLevel) : registerValue(board, reg::level);
-    state.gain = ownWindow ? registerValue(board, reg::fpgaGain) : registerValue(board, reg::gain);
+    if (registerValue(board, reg::windowControl) == 0xFF) {
+        state.level = registerValue(board, reg::fpgaLevel);
+        state.gain = registerValue(board, reg::fpgaGain);
+    } else {
+        state.level = registerValue(board, reg::level);
+        state.gain = registerValue(board, reg::gain);
+    }
     // Only bit 0 of the enable register switches the isotherm on.
     state.isotherm = (registerValue(board, reg::isoEnable) & 1U) != 0;
     state.saturation = fieldValue(board, reg::saturation) != 0;
@@ -95,21 +98,24 @@
 }
 
 std::size_t Colouring::entryOf(std::uint16_t ad) const {
-    const bool below = ad < m_level;
+    // The entry of a count outside the window: the table's end entry, or with the isotherm on the
+    // plain below or above entry. The isotherm colour replaces the plain entry only where that
+    // entry differs from the end colour.
+    const auto outside = [&](std::size_t end, std::size_t plain) {
+        if (!m_isotherm)
+            return end;
+        const bool bandReaches = m_colours[end] != m_colours[plain];
+        return bandReaches && inBand(ad) ? isothermEntry : plain;
+    };
+    if (ad < m_level)
+        return outside(0, belowEntry);
     // The product is taken in 64 bits so that a large gain cannot overflow. Example: level 1000,
     // gain 8192 (half an entry per count), count 1100 gives 819200, which is entry 50.
-    const std::uint64_t steps = below ? 0 : std::uint64_t{ad - m_level} * m_gain;
+    const std::uint64_t steps = std::uint64_t{ad - m_level} * m_gain;
     // The window's upper end, level + span, belongs to it. A gain of 0 leaves the level alone.
     const bool above = m_gain == 0 ? ad > m_level : steps > std::uint64_t{reg::gainOfSpanOne};
-    if (m_isotherm && (below || above)) {
-        const std::size_t plain = below ? belowEntry : aboveEntry;
-        // The isotherm colour replaces the plain below or above entry only where that entry
-        // differs from the table's end colour, entry 0 or 255.
-        const bool bandReaches = m_colours[below ? 0 : lastEntry] != m_colours[plain];
-        return bandReaches && inBand(ad) ? isothermEntry : plain;
-    }
     if (above)
-        return lastEntry;
+        return outside(lastEntry, aboveEntry);
     // The clamp catches the count at the window's upper end, whose steps can come out at 256.
     return std::min(static_cast<std::size_t>(steps >> gainFractionBits), lastEntry);
 }
